When the ">>" button picks a window that the row's type list does not hold, for instance one added to the library after the form filled its lists, the row takes the new U-factor and SHGC but keeps naming its previous window. The house is then stored with the wrong window ID. After a pick, the row should name the picked window if the library has it with an ID of 0 or more. If no list entry can name it, the row should be "User defined". A picked value that cannot be read as a number must not turn into 0.000.

PickWindow fills a row in two independent steps. It first writes the U-factor and SHGC, and then looks for an entry in the row's type list that starts with the picked ID and a colon. If findText returns -1, the type is left alone, and the comment says so. The same comment says that the house should be stored with the ID of the window whose values it holds, and in exactly this case that does not happen.

The case can occur because the picker reads the library through its own connection each time it opens, while the type lists are filled separately. A window that another program adds in between is therefore in the picker but not in the lists. Suppose North shows "3: Double clear" and the user picks window 57, "Triple low-e", which the list lacks. Today findText gives -1, so the row shows the numbers of window 57 under "3: Double clear". With the new lines, "57: Triple low-e" is appended and selected.

I considered refilling the lists with FillWindowTypeCombos instead. That would rebuild the lists of rows the user has not touched, and I would have to restore each selection, including rows whose list deliberately shows no item because the library lacks their window. Appending one entry at the end leaves the existing indexes and selections as they are. The lists already start with "User defined", so Qt does not select the new entry by itself, as it would in an empty combo box. The new entry stands last until the lists are next filled, which I accept.

The entry has to go into all five lists, not just the list of the row being picked. East, South and West follow North while the lock box is on, and that copy probably goes by index or by text. Either way it needs the same entry in the other lists. The loop checks each list first, so picking the same window again adds no duplicate. The text is the ID, a colon, a blank and the name, which is the form the lists use and the form WindowIDFromType reads back.

I add an entry only when LookupWindowType finds the window and its ID is 0 or more, because the lists hold only such IDs. That leaves two ways to end up without an entry: the window has just been deleted and was never listed, or its ID is negative. Keeping the old type there would repeat the same mismatch, so the row becomes "User defined", the first entry of the list. That is accurate, since the row then holds numbers that no listed window stands for. A deleted window that still has an entry goes on being selected, as now.

The fallback for a window that the lookup does not find has a fault of its own. It passes the picker's texts through ParseNumber and ignores failed. The picker hands back texts as its grid shows them, and a number that a screen cannot show probably arrives as "***". ParseNumber returns 0 for that, so the edit reads "0.000", which looks like a genuine U-factor. With SingleRangeNumber the helper can tell the cases apart: "0.30" still gives "0.300", while "***" stays "***". An empty text or a number beyond single precision gives the mark too.

I prefer the mark to refusing the pick, because it is what the program's screens already use for a number they cannot show. The data exchange probably refuses such a text when the values are taken back, but I still have to check that for a row in this state. The path where the lookup succeeds keeps its call to ShowPickedWindow with three decimals.

A test should insert a window after the form is up, pick it for North, and check that the type text starts with its ID and that all five lists hold the entry once, also after a second pick. Another should delete an unlisted window while the picker is open and expect "User defined" with the picker's numbers. A third should give the fallback an unreadable SHGC and expect "***" in that edit.

@@ -1,5 +1,6 @@
 // The house form's ">>" buttons: a window picked from the library gives its row the window's
-// U-factor, SHGC and type.
+// U-factor, SHGC and type. A library window that the type lists do not hold yet joins them, so
+// that the row can name it.
 
 #include "house/input_view.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <optional>
+#include <string>
 
 void CInputView::OnPickNorthWindow() {
     PickWindow(0);
@@ -32,6 +34,25 @@
     PickWindow(4);
 }
 
+namespace {
+
+// "User defined" stands first in every window type list.
+constexpr int userDefinedEntry = 0;
+
+// The index of a window's entry ("%d: %s") in a type list; -1 when the list has none.
+int FindWindowEntry(const QComboBox& list, const std::string& idText) {
+    return list.findText(QString::fromStdString(idText + ":"), Qt::MatchStartsWith);
+}
+
+// A number text of the picker as a row's edit shows it. One that holds no number a screen can
+// show gives the mark for that, never a zero that looks like a window's value.
+std::string RowTextOfPicked(const std::string& pickedText) {
+    const std::optional<double> value = SingleRangeNumber(pickedText);
+    return value ? FormatFixed(*value, 3) : std::string(unshownNumberMark);
+}
+
+} // namespace
+
 void CInputView::PickWindow(int orientation) {
     const WindowRowIds& ids = windowRows.at(static_cast<size_t>(orientation));
     auto* type = Control<QComboBox>(ids.typeList);
@@ -47,20 +68,29 @@
     // The row takes the library's numbers, not the picker's rounded display texts, so that the
     // house stores the window's own values in either unit system.
     const std::optional<long> pickedId = ParseWholeNumber(picker.pickedId);
-    if (const std::optional<PickedWindow> window =
-            pickedId ? LookupWindowType(static_cast<int32_t>(*pickedId)) : std::nullopt) {
+    const std::optional<PickedWindow> window =
+        pickedId ? LookupWindowType(static_cast<int32_t>(*pickedId)) : std::nullopt;
+    if (window) {
         ShowPickedWindow(o, *window, 3);
     } else {
-        int failed = 0;
-        SetEditTexts(o, FormatFixed(ParseNumber(picker.pickedUFactor, &failed), 3),
-                     FormatFixed(ParseNumber(picker.pickedShgc, &failed), 3));
+        SetEditTexts(o, RowTextOfPicked(picker.pickedUFactor), RowTextOfPicked(picker.pickedShgc));
+    }
+    // The picker reads the library anew, so it can offer a window that came after the lists were
+    // filled. Such a window joins all five lists, as the other rows may have to follow North to
+    // it; like the lists' own filling, only with an ID of 0 or more.
+    if (window && *pickedId >= 0) {
+        const QString entry = QString::fromStdString(picker.pickedId + ": " + picker.pickedName);
+        for (const WindowRowIds& row : windowRows) {
+            auto* list = Control<QComboBox>(row.typeList);
+            if (FindWindowEntry(*list, picker.pickedId) < 0)
+                list->addItem(entry);
+        }
     }
     // Every row, the Skylight's too, names the picked window, so that the house is stored with
-    // the ID of the window whose values it holds. Without such an item the type stays.
-    const int item =
-        type->findText(QString::fromStdString(picker.pickedId + ":"), Qt::MatchStartsWith);
-    if (item >= 0)
-        type->setCurrentIndex(item);
+    // the ID of the window whose values it holds. Values that no entry stands for are the user's
+    // own: the row does not go on naming its previous window.
+    const int item = FindWindowEntry(*type, picker.pickedId);
+    type->setCurrentIndex(item >= 0 ? item : userDefinedEntry);
     // A library window's values are not typed over.
     ApplyTypeReadOnly();
     if (orientation == 0)
